Packed fixture libraries do not always end up where the installer's own documents say they are. A packed library with its own `path` is stored under the coordinate's path instead, and an old-style installer names packed version libraries but leaves their bytes out of the jar. A packed library listed identically in both library lists is stored twice. The mirror also serves profile libraries for old-style installers, which never name them. Jar, documents and mirror should agree in these cases, and a library's own `path` should not depend on its coordinate. Otherwise an install test can fail, or pass, because of the fixture.

A `FixtureLibrary` is described in one place and stored in another, and the two have to match for an install test to mean anything. `library_json` writes the artifact's `path` and `url` into the document, while `make_installer` puts packed bytes under `maven/` and `serve_installer` puts the remaining ones on the mirror. For served libraries the two sides already meet in `served_path`. For packed libraries nothing joins them, and that is where the faults are.

The first fault is the path. `library_json` takes `lib.path` when it is set and falls back to `fixture_maven_path(lib.name)`. Both places in the new-style branch that store a packed library use `"maven/" + fixture_maven_path(lib.name)` and ignore `lib.path`. The header says that `path` replaces the path derived from the coordinate, and it makes no exception for packed libraries, so the document is right and the jar entry is wrong.

Take a packed library named `net.example:tool:1.0` with `path` set to `custom/tool.jar`. Today its artifact says `custom/tool.jar`, with an empty `url`, and its bytes are stored at `maven/net/example/tool/1.0/tool-1.0.jar`. Code that looks the entry up by the artifact's path finds nothing and has no address to fall back on. With one shared path the entry becomes `maven/custom/tool.jar`, which is what the document promises. Without the override, both sides give the coordinate's path today, and they still will.

The second fault is in the old style. There, version libraries also go through `library_json`, so a packed one is named with an empty `url` and no hash. The two statements that store packed bytes belong to the new-style branch, however, so an old-style jar never receives them. `serve_installer` skips the library too, because it is packed. Such a library is therefore named in the document and present nowhere.

Version libraries are named in both styles, so I want to pack them once, before the style is chosen. That also keeps the order of entries in a new-style jar: `install_profile.json` comes first, then the fixture's own entries, then the packed version libraries, then the packed profile libraries, then `version.json`. Calling the packing step in each branch would work as well, but it is exactly the kind of repetition that let the old style fall behind.

The third fault is duplication. A packed library can stand in both `version_libraries` and `profile_libraries`, which is a natural thing to write when the processors and the game both need it. Today each loop appends its own entry, so `make_zip` receives the same name and the same bytes twice. Whether `make_zip` then refuses or writes both is something I would have to check, but neither is a useful fixture. One entry is enough, since both documents name the same path.

I compare the whole entry, name and bytes, before leaving one out. If two libraries claim one path with different bytes, dropping the second would hide a contradiction in the fixture and quietly choose a winner. Those still reach `make_zip` as two entries, as they do now. Throwing an error there is possible, but it would be a new rule for fixtures, and the mismatch I am fixing does not need it.

The same comparison covers `f.entries`, because the jar's list starts as a copy of it. If a test adds a `maven/` entry by hand that is identical to a packed library, the jar holds it once. If the bytes differ, both go on to `make_zip`, as before. A linear search with `std::find` is fine here, since a fixture probably holds only a handful of entries. It needs `<algorithm>`, which I include directly.

To stop the paths drifting apart again, I put the choice between `lib.path` and the coordinate into a single function, `library_path`. The artifact's path, the mirror address and the packed entry all come from it. Replacing only the two `maven/` expressions with `lib.path.value_or(...)` would cure the visible symptom, but the rule would then be spelled out four times.

That function also removes a smaller problem. `value_or(fixture_maven_path(lib.name))` evaluates its argument even when `lib.path` is set, so a name that `fixture_maven_path` cannot take apart probably fails the fixture although the derived path is never used. A conditional expression calls it only when there is no override. That matters for a test which deliberately gives a library an odd name and states the path itself.

On the mirror side, `serve_installer` starts from `f.profile_libraries` whatever the style, and adds the processor jar only when `f.universal` is unset. The reason given for the processor jar, that an old-style profile doesn't name it, holds for the profile libraries too. As it stands, a file that no document names can still be fetched, so an installer that wrongly asked for it would get an answer. I make both depend on the new style.

The order of serving deserves care, because `GameMirror::put` replaces a file that is already at a path. Today the profile libraries go up first, then the version libraries, then the processor jar, so the later one wins if two share a path. I keep that order by serving the three groups in sequence. The condition itself stays as it is: a packed library and one with its own `url` are not put on the mirror.

Callers should not need to adapt. The benchmark and the end-to-end tests call `serve_installer` with a mirror and a fixture, and they ask for `installer_mirror_path` and `fixture_maven_path`, and none of those signatures change. The one thing that could surprise someone is an old-style fixture whose test reads a profile library from the mirror. That seems unlikely, but it is worth a search through the tests.

A test should pin down the jar's contents rather than only a finished install. It can write the result of `make_installer` to a file and read it back with `read_archive`. I would check that a packed library with `path` set to `custom/tool.jar` appears as `maven/custom/tool.jar`, that an old-style jar contains its packed version library, and that a library in both lists appears once. For the mirror, one old-style fixture with an unpacked profile library should show that a request for it is not answered with its bytes.

@@ -1,14 +1,16 @@
 /*
  * Builds Forge and NeoForge installer jars in memory and publishes them on the game mirror.
  * serve_installer drives it: make_installer writes the profile and zips the entries, then the jar,
- * its checksum and the unpacked libraries are put on the mirror. served_path gives both the
- * address written into the jar and the place the library is put, so the two agree. Whether
+ * its checksum and the unpacked libraries are put on the mirror. library_path gives a library's
+ * path wherever one is needed: for the artifact written into the jar, for the entry of a packed
+ * library and for the place an unpacked one has on the mirror, so that they agree. Whether
  * `universal` is set selects the old or the new profile style.
  */
 #include "support/forge_installer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,14 +50,23 @@
 
 namespace {
 
+// A name and its bytes, as make_zip takes them.
+using Entry = std::pair<std::string, std::string>;
+
+// The path the fixture states, else the one derived from the coordinate. The coordinate is taken
+// apart only in the second case, so a library with a path of its own may have any name.
+std::string library_path(const FixtureLibrary& lib) {
+  return lib.path ? *lib.path : fixture_maven_path(lib.name);
+}
+
 std::string served_path(const FixtureLibrary& lib) {
-  return "/forgelibs/" + lib.path.value_or(fixture_maven_path(lib.name));
+  return "/forgelibs/" + library_path(lib);
 }
 
 // A packed library gets an empty url and neither hash nor size. For the others both are computed
 // from the content, so they match the bytes serve_installer puts up.
 Value library_json(const FixtureLibrary& lib, const GameMirror& mirror) {
-  std::string path = lib.path.value_or(fixture_maven_path(lib.name));
+  std::string path = library_path(lib);
   std::string url = lib.packed ? "" : lib.url.value_or(mirror.base() + served_path(lib));
   Value artifact = {{"path", path}, {"url", url}};
   if (!lib.packed) {
@@ -63,6 +74,26 @@
     artifact["size"] = lib.content.size();
   }
   return {{"name", lib.name}, {"downloads", {{"artifact", artifact}}}};
+}
+
+// Adds the packed ones among `libraries` under "maven/", at the path library_json writes for them.
+// A library may be listed in the profile and in the version document alike, so an entry that is
+// there already with the same bytes is not added again. Entries of one name with different bytes
+// contradict each other; they are all left in, for make_zip to deal with.
+void pack_libraries(std::vector<Entry>& entries, const std::vector<FixtureLibrary>& libraries) {
+  for (const auto& lib : libraries) {
+    if (!lib.packed) continue;
+    Entry entry{"maven/" + library_path(lib), lib.content};
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+      entries.push_back(std::move(entry));
+  }
+}
+
+// Puts `libraries` on the mirror at the address library_json writes for them. A packed library is
+// in the jar instead, and one with a url of its own stays unserved.
+void serve_libraries(GameMirror& mirror, const std::vector<FixtureLibrary>& libraries) {
+  for (const auto& lib : libraries)
+    if (!lib.packed && !lib.url) mirror.put(served_path(lib), lib.content);
 }
 
 FixtureLibrary processor_library() {
@@ -83,7 +114,10 @@
 }
 
 std::string make_installer(const FixtureInstaller& f, const GameMirror& mirror) {
-  std::vector<std::pair<std::string, std::string>> entries = f.entries;
+  std::vector<Entry> entries = f.entries;
+  // Both styles name the version libraries, so the packed ones go into the jar before the style
+  // is looked at.
+  pack_libraries(entries, f.version_libraries);
   Value profile = Value::object();
   if (f.universal) {
     // In the old style the version document sits inside the profile, and `data`, `processors` and
@@ -112,18 +146,16 @@
         {"mainClass", "cpw.mods.bootstraplauncher.BootstrapLauncher"},
         {"arguments", {{"game", {"--launchTarget", "forgeclient"}}, {"jvm", Value::array()}}},
         {"libraries", Value::array()}};
-    for (const auto& lib : f.version_libraries) {
+    for (const auto& lib : f.version_libraries)
       version["libraries"].push_back(library_json(lib, mirror));
-      if (lib.packed) entries.emplace_back("maven/" + fixture_maven_path(lib.name), lib.content);
-    }
     Value libraries = Value::array();
     // Listed even when no processor is given, since FixtureProcessor's default `jar` is this
     // coordinate.
     libraries.push_back(library_json(processor_library(), mirror));
-    for (const auto& lib : f.profile_libraries) {
+    for (const auto& lib : f.profile_libraries)
       libraries.push_back(library_json(lib, mirror));
-      if (lib.packed) entries.emplace_back("maven/" + fixture_maven_path(lib.name), lib.content);
-    }
+    // Only this style names the profile libraries, so they are packed here and not above.
+    pack_libraries(entries, f.profile_libraries);
     Value processors = Value::array();
     for (const auto& p : f.processors) {
       Value v = {{"jar", p.jar}, {"classpath", p.classpath}, {"args", p.args}};
@@ -154,12 +186,11 @@
   // The hash is taken from the very bytes put on the mirror, so the two must come from the same
   // make_installer call.
   if (f.serve_checksum) mirror.put(path + ".sha1", sha1_hex(jar));
-  std::vector<FixtureLibrary> served = f.profile_libraries;
-  served.insert(served.end(), f.version_libraries.begin(), f.version_libraries.end());
-  // An old-style profile doesn't name the processor jar, so it is served for the new style only.
-  if (!f.universal) served.push_back(processor_library());
-  for (const auto& lib : served)
-    if (!lib.packed && !lib.url) mirror.put(served_path(lib), lib.content);
+  // An old-style profile names neither the profile libraries nor the processor jar, so these are
+  // served for the new style only. Where two libraries share a path, the one put last stays.
+  if (!f.universal) serve_libraries(mirror, f.profile_libraries);
+  serve_libraries(mirror, f.version_libraries);
+  if (!f.universal) serve_libraries(mirror, {processor_library()});
   return jar;
 }
 
